The rate limiter works on the system clock but cannot cope with that clock being set back. After a step back of an hour, a client that has used up its allowance is told to wait over an hour, and clients stop being forgotten until the clock catches up. We want the sliding minute to carry on from the new time: allowances already used still count, no client is told to wait more than a minute, and idle clients are forgotten as usual. The first submission after such a step may take longer. Small differences between request threads must not count as a step.

The limiter assumes that `now` never falls behind the times it has already stored. `admit()` takes a `system_clock` time point from its caller, and the request handler passes one in for each submission. That clock can be set back by an administrator or by time synchronisation, and then two separate parts of the class go wrong: the times kept per client, and the rotation of the buckets.

The times go wrong first. `admit()` keeps every time for which `now - time < Window`. For a time that lies ahead of `now`, the difference is negative, so the time always passes as fresh. If the client is at its limit, the wait is `times.front() + Window - now`, which grows by the whole size of the step. Only the lower bound of one second is enforced, so nothing stops a wait of hours.

Here is an example with a limit of 3. A client submits at 12:00:00, 12:00:01 and 12:00:02, the clock is set back one hour, and the client tries again at 11:00:05. All three times are kept, and the wait comes out as 12:01:00 minus 11:00:05, which is 3655 seconds. The client should wait about a minute at most.

The buckets go wrong as well. `advanceTo()` returns at once when `bucket <= m_bucket`, with the comment that a clock set back keeps listing in the latest bucket. That is reasonable for a second or two. After an hour's step, however, no new bucket is opened for an hour, so no slot is taken over and nothing more moves into `m_expired`. Clients that have long gone idle stay in `m_clients`, and the client count that the server exports as a metric stays too high. Probably the table then shrinks only when it is full and has to make room.

My plan is to move everything held onto the new clock. When a submission falls far enough behind `m_bucket`, `advanceTo()` computes `behind`, the number of buckets between the two. It subtracts that number from each client's `bucket` and from every listing's `bucket`, and it subtracts the matching span from each kept time. Ages and the order of the buckets are preserved, and rotation continues from the new `m_bucket`.

The listings and the clients have to move together. `forgetOne()` erases a client only if `found->second.bucket == listing.bucket`. If I renumbered the clients but left `m_expired` alone, the numbers would no longer match, the names would be popped without erasing anything, and those clients would stay in the table without a listing. I will say so in the comment at that comparison, because the dependency is easy to miss there.

`m_live` also needs its slots rearranged, since a slot is found by bucket number modulo `Buckets`. Lowering every number by `behind` lowers each index by `behind` modulo `Buckets`, so a `std::rotate` to the left by that remainder puts every listing where its new number is looked up. For the one-hour step, `behind` is 360, and with seven buckets the rotation is by 3. A slot that has never been used has no names, so its number does not matter.

Moving by whole buckets is not exact. The latest stored time can be late in its bucket while `now` is early in the new one, so a moved time can still be up to ten seconds ahead of `now`. For example, 12:00:08 moved back by an hour is 11:00:08, while the submission may arrive at 11:00:01. I therefore treat any time after `now` as being `now` when the client's times are trimmed. This bounds the wait at 60 seconds, because `times.front()` is then never later than `now`.

The same rule repairs the order of the times after a small step. Today, times 12:00:05 and 12:00:08 followed by a submission at 12:00:02 are stored in that order. At 12:01:06 the search drops the first time and stops at the second, so 12:00:02 still counts although it is 64 seconds old. Under the new rule all three are stored as 12:00:02, and all three are dropped at 12:01:06. Since no time after `now` is left when `now` is appended, the vector stays sorted, and `std::upper_bound` can find the times to cap.

The threshold needs care. A thread can read the clock just before a bucket boundary and take the mutex after another thread has opened the next bucket, so being one bucket behind is ordinary. I require at least two buckets, and a submission 20 seconds or more before the latest one always meets that. One bucket behind keeps listing in the latest bucket, as now. A thread that stalls for more than ten seconds between reading the clock and taking the mutex could still look like a step. That is very unlikely if the handler reads the clock right before the call, which still has to be checked.

I considered simpler ways. Clearing the table, or moving all live buckets to `m_expired`, would hand a fresh allowance to clients that had just used theirs. Capping the times without moving them would leave the rotation stuck, and a client that returned after several idle minutes would have its old times counted as new. A steady clock would avoid the problem, but it would change the `TimePoint` that callers pass to `admit()`.

The cost is one pass over `m_clients` and the listings while `m_mutex` is held. With the default capacity of 100000 clients, that is a noticeable but single delay for each step of the clock. Once `m_bucket` is on the new clock, later submissions do only their usual work. I do not count the pass in `expiryWork()`, because that counter is for listings looked at to forget or push out clients, and this pass forgets nobody.

With the new lines, the first example gives a different result. The three times become 11:00:00, 11:00:01 and 11:00:02, none of which is after 11:00:05, and the wait is 55 seconds. If the clock never falls behind, the new branch is not taken and the cap finds nothing to change, so the waits and the allowed submissions are the same as before. Threads with slightly different readings may see a stored time moved by that small difference, which I accept.

Tests should pin down the 55-second wait in that example and a wait of exactly 60 seconds when the moved time is still ahead of `now`. Another should fill the table with clients, set the clock back, continue for more than 70 seconds of new time with a few other clients, and check that `clients()` falls. A last one should submit from just before a bucket boundary after another client has opened the next bucket, and check that earlier submissions still count.

@@ -5,6 +5,11 @@
  * listed name at a time, so each admit() does a bounded amount of forgetting. When the table is
  * full, makeRoom() first drains the expired listings and then takes names from the oldest live
  * bucket. Every public call except perWindow() takes m_mutex.
+ *
+ * The times come from the system clock, which can be set back. When a submission falls
+ * SetBackBuckets or more behind the latest bucket, advanceTo() moves everything held back by as
+ * many buckets, so the minute goes on from the new time. That one call goes through the whole
+ * table; the calls after it do their usual bounded work.
  */
 #include "server/web/rate_limiter.h"
 
@@ -14,6 +19,40 @@
 #include <limits>
 
 namespace Tollvane::Server {
+
+namespace {
+
+using Times = std::vector<RateLimiter::TimePoint>;
+
+// How many buckets a submission must fall behind the latest one for the clock to count as set
+// back. One behind is ordinary: a thread may read the clock just before a bucket starts and get
+// the mutex after another thread has opened that bucket.
+constexpr std::int64_t SetBackBuckets = 2;
+
+// Gives listings the bucket numbers they have on a clock set back by that many buckets.
+template <typename Listings>
+void renumber(Listings &listings, std::int64_t buckets)
+{
+    for (auto &listing : listings) {
+        listing.bucket -= buckets;
+    }
+}
+
+// Leaves only times within the minute up to now. The times are in order, oldest first, and stay
+// so.
+void trimTo(Times &times, RateLimiter::TimePoint now)
+{
+    // A time ahead of now is left from before the clock was set back, or comes from a thread that
+    // read the clock a little later. It counts as now, so it is gone a minute from now at most.
+    std::fill(std::upper_bound(times.begin(), times.end(), now), times.end(), now);
+    const auto fresh
+        = std::find_if(times.begin(), times.end(), [&](RateLimiter::TimePoint time) {
+              return now - time < RateLimiter::Window;
+          });
+    times.erase(times.begin(), fresh);
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(int perWindow, std::size_t capacity)
     : m_perWindow(perWindow)
@@ -47,8 +86,30 @@
         current().bucket = bucket;
         return;
     }
-    // A clock set back keeps listing in the latest bucket.
-    if (bucket <= m_bucket) {
+    const auto behind = m_bucket - bucket;
+    if (behind >= SetBackBuckets) {
+        // The clock was set back. Left alone, the buckets would stand still until it caught up,
+        // and no client would be forgotten. Moving clients and listings by the same number of
+        // buckets keeps their ages and their order.
+        const auto span = behind * BucketSpan;
+        for (auto &entry : m_clients) {
+            auto &client = entry.second;
+            client.bucket -= behind;
+            for (auto &time : client.times) {
+                time -= span;
+            }
+        }
+        renumber(m_expired, behind);
+        renumber(m_live, behind);
+        // Each listing moves to the slot of its new number: with 7 buckets, 360 buckets back is
+        // a turn by 3 slots.
+        const auto turn = behind % static_cast<std::int64_t>(Buckets);
+        std::rotate(m_live.begin(), m_live.begin() + turn, m_live.end());
+        m_bucket = bucket;
+        return;
+    }
+    // A submission only just behind is listed in the latest bucket.
+    if (behind >= 0) {
         return;
     }
     // Each slot a new bucket takes over holds one that left the minute; at
@@ -77,7 +138,8 @@
     ++m_expiryWork;
     // Names come off the back; a listing left empty is popped by a later call.
     const auto found = m_clients.find(listing.names.back());
-    // A client listed again in a later bucket stays until that one goes.
+    // A client listed again in a later bucket stays until that one goes. The two numbers can be
+    // compared because advanceTo() moves both when the clock is set back.
     if (found != m_clients.end() && found->second.bucket == listing.bucket) {
         m_clients.erase(found);
     }
@@ -127,15 +189,15 @@
     }
     auto &client = found->second;
     auto &times = client.times;
-    const auto fresh = std::find_if(
-        times.begin(), times.end(), [&](TimePoint time) { return now - time < Window; });
-    times.erase(times.begin(), fresh);
+    trimTo(times, now);
     if (times.size() >= static_cast<std::size_t>(m_perWindow)) {
         // With a limit of 3 and the oldest kept time 30 seconds ago, the wait is 30 seconds, never
-        // less than 1; a refused attempt adds no time.
+        // less than 1. It is never more than the minute either, as no kept time is after now. A
+        // refused attempt adds no time.
         const auto wait = std::chrono::ceil<std::chrono::seconds>(times.front() + Window - now);
         return std::max(wait, std::chrono::seconds(1));
     }
+    // No kept time is after now, so adding it at the end keeps the order.
     times.push_back(now);
     if (client.bucket != m_bucket) {
         client.bucket = m_bucket;
